When the handler of a text message sends another text message itself, the text it has already put in the mailbox, or has not yet taken out, is lost. Keep that outer text across the nested send, so handlers can use other text requests safely.

`MainMailbox` is one shared string. `SendMainMsgGetStr` clears it before it calls the handler and empties it through `TakeMainMailbox` afterwards, while `SendMainMsgWithStr` overwrites it and clears it at the end. Sends are synchronous, so a handler may well send a text message of its own before it returns. Both functions then treat the outer message's text as a leftover and destroy it, and the outer sender gets an empty answer without any sign of an error.

I want the two functions to save the outer text on entry and put it back on exit. A small scope object suits this, because both functions need the same pair of steps and the restore then also happens if a handler throws. An unconditional restore would be wrong: a stale text left in the mailbox outside any text send is dropped today, and it should stay dropped. I therefore count the active text sends and save the old content only when one is already running. Making each handler take its text first and set its answer last would also avoid the loss, but that puts the burden on every handler.

Suppose the handler of a `SendMainMsgGetStr` request calls `SetMainMailbox("Beam 1")` and then `SendMainMsgWithStr` with "x". Today the nested call replaces "Beam 1" with "x" and clears it, so the outer `Text` becomes empty. With the scope, the nested handler still sees "x", the mailbox returns to "Beam 1", and the outer `Text` receives "Beam 1". If "old" is in the mailbox outside any text send and `SendMainMsgWithStr` runs, the mailbox is empty afterwards, both now and then.

The scope must start after the check for a main window, so that the -1 path still leaves the mailbox alone. If a handler throws, an outermost send now leaves the mailbox empty instead of keeping the text. The header says the mailbox is emptied after `SendMainMsgGetStr`; for a nested call it will hold the outer text again instead. A test should pin down both nesting directions, an argument not yet taken when the nested send runs, and the dropped stale text at the outermost level. Plain `SendToMainWindow` calls keep sharing the mailbox and do not count as text sends.

@@ -19,6 +19,24 @@
 bool Dispatching = false;
 bool MissedTurn = false; // a drain was asked for while one ran (a modal dialog's own event loop)
 std::string MainMailbox;
+int TextSends = 0; // text messages being handled now, one inside the other
+
+// The mailbox for one text message: empty when the message begins. When it ends, what is left is
+// dropped, and a text message whose handler sent this one finds its own text again. A text from
+// outside any text message is not kept.
+struct TMailboxScope {
+  TMailboxScope() {
+    if (TextSends++ > 0) {
+      Outer.swap(MainMailbox);
+    }
+    MainMailbox.clear();
+  }
+  ~TMailboxScope() {
+    --TextSends;
+    MainMailbox.swap(Outer);
+  }
+  std::string Outer;
+};
 
 } // namespace
 
@@ -89,7 +107,7 @@
     return -1;
   }
   // Only what this message's handler leaves is the answer: a text nobody took is not passed on.
-  MainMailbox.clear();
+  const TMailboxScope scope;
   const std::intptr_t result = TheMainWindow->HandleMainMessage(Msg, WParam, LParam);
   Text = TakeMainMailbox();
   return result;
@@ -99,12 +117,11 @@
   if (TheMainWindow == nullptr) {
     return -1;
   }
+  // A handler that did not take the text (an unhandled message) must not leave it behind as the
+  // answer to the next text request: the scope drops it.
+  const TMailboxScope scope;
   MainMailbox = Text;
-  const std::intptr_t result = TheMainWindow->HandleMainMessage(Msg, WParam, 0);
-  // A handler that did not take the text (an unhandled message) must not leave it behind as the
-  // answer to the next text request.
-  MainMailbox.clear();
-  return result;
+  return TheMainWindow->HandleMainMessage(Msg, WParam, 0);
 }
 
 float SendMainMsgGetFloat(unsigned Msg, std::intptr_t WParam, std::intptr_t LParam) {
